Calling `ISController::Construct` without a balance still starts the interstitial countdown. `IsWork()` returns true and `Timer()` runs down, although the class promises that the timer does not run in that case.

A received reward that has not been closed also survives `OnDestroy` and a second `Construct`. The first close under the new reward handler then restarts the countdown with the after-reward cooldown, even if that close earned nothing.

Without a balance, the countdown should keep its start value and not run. A pending reward should be forgotten when the subscriptions go. The first start and the event restarts should follow one rule. With a balance, cooldown lengths stay the same.

The countdown consists of two members, `_timer` and `_isWork`, and `Update` lowers the first only while the second is true and the timer is above 0. Three places start it: the end of `Construct`, the `RewardCloset` callback and the `InterstitialCloset` callback. Each of them assigns `_timer` from `Cooldown` and then sets `_isWork = true` by hand.

That unconditional `true` is the first problem. `Cooldown` handles a null balance by reading a default-constructed `MonetizationConfig`, which is reasonable for the value, but none of the three places then asks whether a balance exists before marking the countdown as running. The class contract says that collaborators may be missing, for a screen's test, and that without a balance the timer does not run. The present lines break the second half of that promise.

The default config gives 150 seconds for `CooldownInterstitial`. With `Construct(nullptr, handler, save)` today, `Timer()` starts at 150 and `IsWork()` is true, so 100 updates of 0.5 seconds each bring `Timer()` down to 100. After the change the same call gives 150 and `IsWork()` false, and the same 100 updates leave `Timer()` at 150. `CanShowInterstitial` probably refuses without a balance anyway, so the difference shows up in those two accessors and not in whether an advertisement may appear.

The second problem is `_isRewardGeted`. The `RewardCloset` callback restarts the timer only when that flag is set, and clears it so that one reward cannot count for the next close. `OnDestroy` removes the subscriptions and nulls `_rewardHandler`, but it leaves the flag alone. If the subscriptions go after a reward is received and before its close arrives, the flag stays true with nothing left to clear it.

Suppose a reward is received from a first handler and `Construct` is then called with a second one. The countdown starts at 150 and has reached 100 when a rewarded advertisement under the second handler is closed early, earning nothing. Today the leftover flag makes that close jump the timer from 100 to 180, the default `CooldownInterstitialAfterReward`. With the flag cleared, the close is ignored and the timer stays at 100. The next close that does follow a reward still restarts it at 180.

I clear the flag in `OnDestroy` rather than at the top of `Construct`. `Construct` already calls `OnDestroy` first, so a repeated injection is covered, and so is a controller that is torn down and later constructed again. The flag belongs to the handler being left, because the close that would consume it can no longer be heard. It therefore makes sense to drop it next to the `Remove` calls, just before the pointer becomes null.

One consequence deserves a deliberate decision. If `Construct` is called again with the same handler between a reward and its close, that close no longer applies the after-reward cooldown. I accept this, because `Construct` starts the countdown afresh and state from before it should not leak through. Comparing the old and new handler pointers would keep that single case, but it would not help once `OnDestroy` has already nulled the pointer, and it would make the rule harder to state.

For the countdown I want one place that sets the value and the running flag together. A private method would be the natural form, but it would need a declaration in the class, and the existing file-local `Cooldown` already shows a way to keep this inside the source file. So I add a helper, `RestartCountdown`, beside it in the unnamed namespace. It takes the balance, the cooldown to use, and references to the timer and the flag. It assigns the flag from `balance != nullptr`, and all three starts call it. Adding a null check at each of the three assignments would also work, but it would repeat the rule that has already been missed three times.

I also replace the `afterReward` boolean. A call such as `Cooldown(_balance, true)` does not say which setting it reads, and the function repeats the same choice once for the defaults and once for the real config. A pointer to a `float` member of `MonetizationConfig` names the setting at the call. It also lets `Cooldown` pick the config once, either the balance's own section or the defaults, and then read the requested field from it. The conditional expression yields an lvalue in both cases, so the reference is bound without a copy, and `defaults` lives until the function returns.

A missing balance and a missing monetization section must stay distinct. A balance whose `MonetizationConfig` is null still runs on the default cooldowns, exactly as now, because the flag depends on the balance pointer alone. I also keep the default value in `_timer` when the balance itself is missing. Setting it to 0 would change what `Timer()` returns right after `Construct` for no benefit.

The comments need to follow the code. The file's opening comment says that `Construct` starts the countdown, and it needs the exception for a missing balance as well as the new duty of `OnDestroy`. The comment in `Construct` about dropping earlier subscriptions should mention the pending reward too. In `Update` the condition itself stays as it is, so I only note there that a countdown without a balance is never marked as running.

Tests should construct without a balance, call `Update` and check that `IsWork()` is false and `Timer()` has not moved, then repeat the check after an interstitial closes. Another case should use a balance with no monetization section and confirm that the countdown still runs from 150. For the reward flag, a test should receive a reward, construct again with a second handler, raise a close without a reward and check that `Timer()` is unchanged, then raise a reward followed by a close and expect the after-reward cooldown. `IsRewardGeted()` should also be false right after `OnDestroy`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a countdown between interstitials and answers whether one could be shown now. Construct
  * subscribes to the reward handler's events and starts the countdown, Update lowers it, and the
- * event callbacks restart it. The callbacks capture this, so OnDestroy has to remove them while
- * the reward handler is still alive.
+ * event callbacks restart it. Without a balance the countdown holds its start value and does not
+ * run. The callbacks capture this, so OnDestroy has to remove them while the reward handler is
+ * still alive; it also forgets a reward that was received there and not yet closed.
  */
 #include "game/Core/ISController.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// Names one cooldown setting of the monetization section, so that a call says which one it reads.
+using CooldownField = float MonetizationConfig::*;
+
 // Without a balance or its monetization section, the cooldown comes from a default-constructed
 // config, so callers need no null check.
-float Cooldown(const Runeclash::Data::GameBalance* balance, bool afterReward) {
-    if (balance == nullptr || !balance->MonetizationConfig) {
-        const MonetizationConfig defaults;
-        return afterReward ? defaults.CooldownInterstitialAfterReward : defaults.CooldownInterstitial;
-    }
-    return afterReward ? balance->MonetizationConfig->CooldownInterstitialAfterReward
-                       : balance->MonetizationConfig->CooldownInterstitial;
+float Cooldown(const Runeclash::Data::GameBalance* balance, CooldownField field) {
+    const MonetizationConfig defaults;
+    const bool hasConfig = balance != nullptr && balance->MonetizationConfig != nullptr;
+    const MonetizationConfig& config = hasConfig ? *balance->MonetizationConfig : defaults;
+    return config.*field;
+}
+
+// Puts the countdown back to the given cooldown. The value and the running flag are set together
+// here, so the first start and the event restarts follow the same rule:
+// - without a balance the countdown holds the default cooldown and does not run;
+// - with a balance that has no monetization section it runs from the default cooldown.
+void RestartCountdown(const Runeclash::Data::GameBalance* balance, CooldownField field, float& timer,
+                      bool& isWork) {
+    timer = Cooldown(balance, field);
+    isWork = balance != nullptr;
 }
 
 }  // namespace
@@ -35,7 +47,8 @@
 void ISController::Construct(Runeclash::Data::GameBalance* balance, ZerboRewardInterHandler* rewardHandler,
                              Runeclash::Data::PlayerSave* playerSave) {
     // Drops earlier subscriptions first: the stored ids belong to the old handler and would be
-    // lost once overwritten.
+    // lost once overwritten. A received reward still waiting for its close is forgotten with them,
+    // so the new handler starts clean.
     OnDestroy();
     _balance = balance;
     _rewardHandler = rewardHandler;
@@ -46,8 +59,8 @@
             // keeps one reward from counting for the next close.
             if (_isRewardGeted) {
                 _isRewardGeted = false;
-                _timer = Cooldown(_balance, true);
-                _isWork = true;
+                RestartCountdown(_balance, &MonetizationConfig::CooldownInterstitialAfterReward, _timer,
+                                 _isWork);
             }
         });
         _receivedHandler = _rewardHandler->RewardReceived().Add(
@@ -57,14 +70,12 @@
         _interstitialClosetHandler =
             _rewardHandler->InterstitialCloset().Add([this](const ZerboRewardInterHandler::AdRecord&) {
                 _isISShowed = false;
-                _timer = Cooldown(_balance, false);
-                _isWork = true;
+                RestartCountdown(_balance, &MonetizationConfig::CooldownInterstitial, _timer, _isWork);
             });
         _interstitialErrorHandler = _rewardHandler->InterstitialClosetError().Add(
             [this](const ZerboRewardInterHandler::AdRecord&) { _isISShowed = false; });
     }
-    _timer = Cooldown(_balance, false);
-    _isWork = true;
+    RestartCountdown(_balance, &MonetizationConfig::CooldownInterstitial, _timer, _isWork);
 }
 
 void ISController::OnDestroy() {
@@ -75,6 +86,9 @@
     _rewardHandler->RewardReceived().Remove(_receivedHandler);
     _rewardHandler->InterstitialCloset().Remove(_interstitialClosetHandler);
     _rewardHandler->InterstitialClosetError().Remove(_interstitialErrorHandler);
+    // The close of a reward received from this handler can no longer be heard. Left set, the flag
+    // would make the first close of the next handler count as a rewarded one.
+    _isRewardGeted = false;
     // The null pointer marks the controller as unsubscribed, so a second call, such as the
     // destructor's, returns early.
     _rewardHandler = nullptr;
@@ -82,7 +96,8 @@
 
 void ISController::Update() {
     // Stops once the timer is no longer above 0: 0.01 less a 0.016 frame leaves -0.006, which
-    // stays until a restart.
+    // stays until a restart. A countdown without a balance is never marked as running, so it keeps
+    // its start value.
     if (_isWork && _timer > 0.0f) {
         _timer -= engine::Time::unscaledDeltaTime();
     }
